When a fit result record is reopened, its stored fit window may not match the pile: an end can lie outside the pile's segments, or the first segment can come after the last. Today the record opens silently. The view says a fit window is active and shows the stored segment numbers, although the signal-matching model does not take such a range. The user should be told on opening which stored window could not be used, in the interface language, and the view and the model should both cover the whole pile. Records with a usable window, or with none, must open as before.

When a record is reopened, the present code looks only at whether `st.fitWindow` is 0. For any other value it passes `st.firstSegment` and `st.lastSegment` to `model.SetOptimiseRange` and sets `m_MatchView.fitWindow` to true. A few lines later it copies the same two numbers into the view. Nothing here asks whether those numbers describe segments of this pile.

`CTvxModel` does ask. Its contract for `SetOptimiseRange` is that only 0 <= first <= last <= segment count - 1 is taken, and the call returns nothing. A range outside those limits is therefore dropped without the caller knowing, and the view goes on claiming a fit window that the model does not have. The documented refusals of `CFitFile::Read` do not mention this range either, so I expect such a record to get this far. That still has to be checked against the reader itself.

Take a pile of 20 segments and a record that stores a window of 5 to 25. Under the present lines the model ignores the range, `m_MatchView.fitWindow` becomes true and the view gets 5 and 25. The notice starts from `rec->GetNotice()` alone, and these lines add nothing about the window. Under the new lines `IsPileRange` returns false, so `m_MatchView.fitWindow` is false, `ResetOptimiseRange` puts the model on the whole pile, and the view gets 0 and 19. The notice then says that segments 5 to 25 are no range of the pile's segments 0 to 19. With a stored window of 5 to 12, the flag is true, the model gets 5 and 12, and so does the view, exactly as today.

I considered clipping the window to the pile, so that 5 to 25 would become 5 to 19. That would invent a window nobody chose, and it has no sensible answer for a reversed range such as 12 to 5 or for one wholly below the toe. Refusing the whole record would be too harsh, because the window only steers a later fit and the stored soil is still worth seeing. Falling back to the whole pile is what the code already does for a record without a window, so the fallback needs no new state in the model or the view.

I could also call `SetOptimiseRange` first and then ask `HasOptimiseRange` whether it was taken. That depends on no earlier range surviving in the model at this point, which I would have to verify separately. A direct comparison with `GetSegmentCount` uses the documented rule and does not depend on what the model held before. The cost is that the rule is now written in two places, but it is short and the comment on `IsPileRange` says whose rule it is.

The message belongs in the existing `notice` string, because the comment above it already reserves that one message for what was read otherwise than stored. The new sentence follows the reader's own notice, separated by a blank line when there is one. I leave `FitReopenCheck::Notice` alone: the query tool writes `check.Notice(false)` into its JSON, and that text is about match quality, not about the window. The sentence says that segments are counted from 0, since the raw stored numbers would otherwise be easy to misread by one.

When `st.fitWindow` is 0, `windowRefused` is false whatever the two segment numbers hold. The view then still takes them as stored, and no sentence is added. This matters because the stored numbers do not describe an active window in that case, and a warning about them would only be noise.

Tests should pin the edges on a pile with a known segment count. A window ending at count - 1 is kept, while one ending at count is replaced by the whole pile. A negative first segment and a reversed range should also give a false `fitWindow` flag, view limits of 0 and count - 1, and a notice naming the stored numbers. A record with `fitWindow` 0 and odd segment numbers should give no window sentence. Both interface languages are worth one check each, since the text is built separately for them.

@@ -31,6 +31,29 @@
 
 // The letters of the six stored optimisation flags, in file order.
 constexpr std::array<char, 6> kFlagLetters = {'R', 'Q', 'J', 'B', 'r', 'q'};
+
+// Whether a stored fit window is a range of the pile's segments, counted
+// from 0: the model silently ignores any other.
+bool IsPileRange(std::int32_t first, std::int32_t last, int segmentCount)
+{
+    return first >= 0 && first <= last && last < segmentCount;
+}
+
+// Says that the stored fit window is no range of the pile's segments and
+// that the whole pile stands in its place.
+std::string WholePileNotice(std::int32_t first, std::int32_t last, int segmentCount, bool chinese)
+{
+    const std::string between = chinese ? " 至 " : " to ";
+    const std::string stored = std::to_string(first) + between + std::to_string(last);
+    const std::string pile = "0" + between + std::to_string(segmentCount - 1);
+    if (chinese) {
+        return "文件中保存的拟合区段为单元 " + stored + "（从 0 起编号），不是本桩单元 " + pile +
+               " 内的有效范围；现改用全桩。";
+    }
+    return "The file stores a fit window of segments " + stored +
+           " (counted from 0), which is no range of the pile's segments " + pile +
+           ". The whole pile is used instead.";
+}
 
 } // namespace
 
@@ -166,17 +189,19 @@
     RefreshSideInfo();
     SetFunctionMode(ModeMatchAnalysis);
 
-    if (st.fitWindow == 0) {
+    // A stored window that is no range of this pile gives way to the whole
+    // pile, in the model and the view alike; the notice below says so.
+    const int segmentCount = model.GetSegmentCount();
+    m_MatchView.fitWindow = st.fitWindow != 0 && IsPileRange(st.firstSegment, st.lastSegment, segmentCount);
+    const bool windowRefused = st.fitWindow != 0 && !m_MatchView.fitWindow;
+    if (m_MatchView.fitWindow)
+        model.SetOptimiseRange(st.firstSegment, st.lastSegment);
+    else
         model.ResetOptimiseRange();
-        m_MatchView.fitWindow = false;
-    } else {
-        model.SetOptimiseRange(st.firstSegment, st.lastSegment);
-        m_MatchView.fitWindow = true;
-    }
 
     RefreshSideInfo();
-    m_MatchView.firstSegment = st.firstSegment;
-    m_MatchView.lastSegment = st.lastSegment;
+    m_MatchView.firstSegment = windowRefused ? 0 : st.firstSegment;
+    m_MatchView.lastSegment = windowRefused ? segmentCount - 1 : st.lastSegment;
     model.SetMatchCurve(st.matchCurve);
     // The view's Calculate: one simulation and its match quality.
     model.Run();
@@ -192,6 +217,10 @@
     // reproduce, are said in one message; a model that left the physical is
     // said as a warning, since what it computes is no result.
     std::string notice = rec->GetNotice();
+    if (windowRefused) {
+        notice += (notice.empty() ? "" : "\n\n") +
+                  WholePileNotice(st.firstSegment, st.lastSegment, segmentCount, chinese);
+    }
     if (!m_FitReopen.noResult.empty()) {
         // The record opens, so that its soil can be seen and mended; what
         // the model computes of it is no result.
